The shipment screen opens the serial barcode reader once, when the screen opens. If the adapter is pulled later, the reader's status panel stays green and scans silently stop arriving. If the reader is plugged in late, the panel stays red until the screen is closed and opened again, which can cost the operator the rolls already read. While the screen is open, a missing or lost serial reader should be picked up again by itself, and the panel should follow its real state. A loss should be announced once, and the barcode box should invite manual entry meanwhile. Keyboard readers stay as they are.

The serial branch of `PortBak` creates a `SeriPort`, gives it the device and baud rate, connects `veriGeldi` and calls `ac()` once. The result of that one call decides how panel 2 looks: green text when the port opened, a red background when it did not. Nothing in the branch looks at the port again, so the panel records how the opening went and says nothing about the present state of the reader.

That matters because `SeriPort` can report a loss. It has a `koptu` signal for a port that failed and was closed, and `saglikliMi()` tells whether the port is open, free of errors and still has its device. This branch connects only `veriGeldi`, so a pulled adapter closes the port and the screen never learns of it.

Take a reader on Com3 that opens normally. Under the present lines panel 2 shows "Com3" in green. The operator trips over the cable, `koptu` goes out with no listener here, and the panel still shows "Com3" in green. The next roll is scanned and nothing happens on the screen. The only cue is that a roll is missing from the list.

Now take the same station with the adapter unplugged when the screen opens. `ac()` returns false and the panel gets its red background. Plugging the adapter in afterwards changes nothing, because no second `ac()` follows. The way out is to close the screen and open it again, and by then some rolls may already have been typed in by hand.

The machine station already deals with this: `IstasyonPortlari` reopens a closed, failed or vanished port every three seconds and leaves a healthy, silent port alone. I want the same rule here. I cannot simply use that class, because it is built around the metre port and a label printer, and its outputs are meant for the station's panels. A small watch local to this screen fits better, with the same period of 3000 ms.

I make the watch, `OkuyucuIzleme`, a subclass of `QTimer` that is parented to the port. It needs one piece of state, `bagli_`, which says whether the reader was last reported as connected. Without that flag, each failed attempt would announce the same loss again every three seconds. The watch reports through a callable and leaves the widgets to the screen, so the rule about when to reopen stays apart from how it looks.

On `koptu` the watch reports the loss at once but does not reopen the port there. The signal comes from inside the port's own error handling, and calling `ac()` from that handler would re-enter an object that is probably still busy closing. The next timer turn does the reopening, so a reader that comes back is picked up within about three seconds.

The timer turn also covers a device that vanishes without the signal. If `saglikliMi()` is false while `bagli_` is still true, the turn reports the loss first and then tries `ac()`. If the signal came earlier, `bagli_` is already false and the turn only tries to open. A healthy port returns at the first check, so a long pause between scans never closes a working reader.

With the new lines the Com3 example goes like this. When `koptu` arrives, panel 2 turns to the red background with the reason as its tooltip, an error sound plays, one red notice names Com3, and the empty barcode box shows a hint to type the barcode. Once the adapter is back, the next turn opens the port, the panel is green again, and the tooltip and the hint are gone. The `veriGeldi` connection belongs to the same `SeriPort` object, so scans arrive again without further wiring.

In the second example the first report is `Acilmadi`, not `Koptu`. The panel looks as it does today, and the tooltip and the hint are added, but there is no notice or sound. A reader that was absent from the start has not been lost, and a station that deliberately works without one should not be greeted by an alarm at each opening. When the adapter is plugged in, the panel turns green by itself.

I put the hint into the placeholder of `barkod_` and not into a new label. A placeholder takes no room in the layout, it vanishes as soon as there is text, and it sits exactly where the operator has to act. I do not move the focus on a loss, since the operator may be typing an address at that moment.

Closing needs care. `closeEvent` closes the port, and to the watch a closed port looks just like a lost one. If the dialog object outlives the close, the next turn would open the device again and hold it. So the watch has to be stopped before `kapat()`. It is found by its object name under the port, which avoids a further member in the class. This happens after the check that may refuse the close, so an operator who chooses to keep the rolls also keeps a watched reader.

The keyboard branch returns before the serial part, so it gets no watch, no hint and no notice. One cost remains on the serial side: a missing device means an `ac()` call on the user-interface thread every three seconds. For a path that does not exist this should probably fail immediately, and the station's port watch lives with the same cost.

A test should use a pseudo terminal or a similar device that can be taken away. It should pin down that panel 2 leaves green after the loss, that exactly one notice is queued however many turns pass, and that a scan is accepted again once the device returns. A second case should open the screen without a device and expect no notice, then let the device appear. A third should close the screen, wait longer than 3000 ms and check that the device has not been opened again.

@@ -5,7 +5,9 @@
  * outcome, and sonucuGoster updates lists, totals, sounds and notices. oturum_ holds the roll
  * list, the daily count and whether the list was printed under the current shipment number, and
  * kaydet refuses to save until that print is redone. Closing asks before discarding read rolls and
- * ends Accepted only after a save.
+ * ends Accepted only after a save. A serial reader is watched from opening to closing: one that is
+ * missing or lost shows in the status bar and in the barcode box, and is opened again as soon as
+ * its device is there.
  */
 #include "sevkiyatekrani.h"
 
@@ -56,6 +58,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,12 @@
 // Shared red mark for a customer box with no match or no choice, and for the barcode box while the
 // reader is locked.
 const QString KirmiziStil = QStringLiteral("background-color: #ff6060;");
+// The hint in the empty barcode box while the serial reader is missing or lost.
+const QString OkuyucuYokMetni = QStringLiteral("Okuyucu bağlı değil, barkodu elle girin");
+// closeEvent finds the reader's watch under the port by this name.
+const QString OkuyucuIzlemeAdi = QStringLiteral("tmrOkuyucuIzleme");
+// The period of the reader's watch, the same three seconds as the machine station's ports.
+constexpr int OkuyucuIzlemeMs = 3000;
 
 QLabel* Etiket(const QString& metin, const QString& ad, QWidget* ust) {
     auto* e = new QLabel(metin, ust);
@@ -88,6 +97,67 @@
     // each object pops the override once.
     MesgulImleci(const MesgulImleci&) = delete;
     MesgulImleci& operator=(const MesgulImleci&) = delete;
+};
+
+// The watch over the serial reader. A port that is closed, in error or without its device is
+// opened again on the next turn; a healthy port is left alone however long it is silent. It is a
+// child of the port and tells each change of state once.
+class OkuyucuIzleme : public QTimer {
+public:
+    enum class Durum {
+        Bagli,    // the port is open
+        Acilmadi, // the first opening failed; nothing was lost
+        Koptu,    // an open port was lost
+    };
+    // neden is the port's own error text, empty for Bagli.
+    using Bildirici = std::function<void(Durum durum, const QString& neden)>;
+
+    OkuyucuIzleme(SeriPort& port, Bildirici bildir)
+        : QTimer(&port), port_(port), bildir_(std::move(bildir)) {
+        setObjectName(OkuyucuIzlemeAdi);
+        setInterval(OkuyucuIzlemeMs);
+        connect(this, &QTimer::timeout, this, [this] { tur(); });
+        // Only told here: the port is still inside its own error handling, so the next turn opens
+        // it again.
+        connect(&port_, &SeriPort::koptu, this,
+                [this](const QString& neden) { kopmayiBildir(neden); });
+    }
+
+    // Opens the port for the first time, tells the result and starts the turns.
+    void baslat() {
+        if (port_.ac())
+            baglantiyiBildir();
+        else
+            bildir_(Durum::Acilmadi, port_.sonHata());
+        start();
+    }
+
+private:
+    void tur() {
+        if (port_.saglikliMi())
+            return;
+        // A device can vanish without the signal; the loss is then told from here.
+        kopmayiBildir(port_.sonHata());
+        if (port_.ac())
+            baglantiyiBildir();
+    }
+
+    void baglantiyiBildir() {
+        bagli_ = true;
+        bildir_(Durum::Bagli, QString());
+    }
+
+    // Silent unless the reader was connected, so failed attempts do not repeat the notice.
+    void kopmayiBildir(const QString& neden) {
+        if (!bagli_)
+            return;
+        bagli_ = false;
+        bildir_(Durum::Koptu, neden);
+    }
+
+    SeriPort& port_;
+    Bildirici bildir_;
+    bool bagli_ = false;
 };
 
 } // namespace
@@ -413,17 +483,34 @@
         durum(2, okuyucu.ad, IstasyonPortlari::Mavi);
         return;
     }
-    // Serial reader: panel 2 turns green when the port opens, with a red background otherwise.
+    // Serial reader: panel 2 is green while the port is open, with a red background otherwise, and
+    // follows the port until the screen closes.
     port_ = new SeriPort(this);
     port_->setCihaz(okuyucu.cihaz);
     port_->setBaud(okuyucu.hiz);
     connect(port_, &SeriPort::veriGeldi, this, &SevkiyatEkrani::CommPortBarkodReceiveData);
-    if (port_->ac()) {
-        durum(2, okuyucu.ad, IstasyonPortlari::Yesil);
-    } else {
-        durum(2, okuyucu.ad);
-        paneller_[2]->setStyleSheet(QStringLiteral("background-color: red;"));
-    }
+    auto* izleme = new OkuyucuIzleme(
+        *port_, [this, ad = okuyucu.ad](OkuyucuIzleme::Durum yeni, const QString& neden) {
+            paneller_[2]->setToolTip(neden);
+            if (yeni == OkuyucuIzleme::Durum::Bagli) {
+                durum(2, ad, IstasyonPortlari::Yesil);
+                barkod_->setPlaceholderText(QString());
+                return;
+            }
+            durum(2, ad);
+            paneller_[2]->setStyleSheet(QStringLiteral("background-color: red;"));
+            // Typed barcodes are accepted all the time; the hint only says so.
+            barkod_->setPlaceholderText(OkuyucuYokMetni);
+            // A reader that was missing from the start gets no alarm, only a lost one does.
+            if (yeni == OkuyucuIzleme::Durum::Koptu) {
+                kt::SesCal(QStringLiteral("Error"));
+                kt::Bildirim::goster(
+                    QStringLiteral("Barkod Okuyucu"),
+                    ad + QStringLiteral(" bağlantısı koptu.\rBarkodu elle girebilirsiniz .."),
+                    IstasyonPortlari::Kirmizi, 10);
+            }
+        });
+    izleme->baslat();
 }
 
 void SevkiyatEkrani::musterileriYukle() {
@@ -686,8 +773,12 @@
         olay->ignore();
         return;
     }
-    if (port_)
+    if (port_) {
+        // The watch stops first: it would take the closed port for a lost one and open it again.
+        if (auto* izleme = port_->findChild<QTimer*>(OkuyucuIzlemeAdi))
+            izleme->stop();
         port_->kapat();
+    }
     odak_.stop();
     // The daily counters are written for today's date, with yazilamadi run when that write fails.
     if (!SevkSayaclari::kapanista(baglam_, QDate::currentDate()))
